The tilted throw test measures the video with both corrections, with the plane but no lens, and with neither. It does not measure the lens with no plane, so nothing shows that straightening the picture alone still leaves the slanted view's error. Cover that missing combination, and report its worst position error and g like the others. For the three incomplete documents, also confirm that the saved file has on just the corrections it was made with, since otherwise the comparison means little. Existing checks, tolerances, recorded names and printed lines must stay as they are.

The test makes its point by comparison: the same video is measured with the corrections and without them, and the corrected measure has to be far closer to the truth. There are two corrections, the lens and the plane, so there are four combinations. The present lines cover both together, the plane alone, and neither. The lens alone is absent.

That absence matters because each correction has its own job. The plane-only document shows what the barrel costs when the perspective is handled. Nothing shows the reverse, namely what the perspective costs when the barrel is handled. A reader of the results cannot tell whether the plane is really needed once the lens is fitted, and the suite has no check that says so.

There is a second weakness in the same lines. The document with both corrections is dumped and checked for `lens: on=1 k1=0.1`, but the plane-only and usual documents go straight from `new` to `TrackAndMeasure`. The test takes it on trust that the first has no lens and the second has neither correction. The error comparisons would probably catch a gross mix-up, but only as a puzzling number, not as a statement about the document.

The obvious way to add the fourth case is to copy the usual block once more. That block makes a document, asserts the status, tracks, asserts the number of points, loops for the worst distance, computes g, records two properties and prints a line. The plane-only block already repeats all of it under other variable names. A third copy, plus a dump check in each, would bury the few lines that differ, so I prefer to put the sequence in the fixture and leave only the options and the expectations in the test body.

I split it into two helpers. `AgainstTruth` takes a `Track` and returns an `Accuracy`, which holds the worst distance to the true ball and g. `MeasureVariant` does the rest for one document: it creates it, checks its dump, tracks it, and then records and prints the figures. The fully corrected case uses only `AgainstTruth`, because it has its own checks on each image and prints its figures with two decimals, whereas the other cases print one. Pushing it through `MeasureVariant` would change that printed line for no benefit.

The arithmetic does not change. The worst distance is still the largest `std::hypot` of the differences from `BallX(k)` and `BallY(k)`, starting at 0, and g is still minus twice `QuadraticCoefficient` of the times and heights. `AgainstTruth` runs over the points the track has instead of counting to `kFrames`. Its callers assert that the two counts are equal first, so the result is the same, and a short track cannot make it read past the end of the vectors.

The fatal assertions need some care. A gtest `ASSERT_EQ` can only sit in a function that returns void, and from a helper it leaves the helper but not the test. `MeasureVariant` therefore returns void and writes its answer through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If `new` fails, or if the track has the wrong number of points, the test stops as it does today, instead of going on to compare an `Accuracy` that is still at its zeros.

For the dump check, the helper could take two booleans saying which corrections to expect. A call with two bare `true` or `false` arguments is hard to read, and the booleans could disagree with the options beside them. The options already hold the answer, so the helper looks for `--lens` and `--plane` among them and expects `lens: on=1` and `plane: on=1` to be present exactly when the option was given. I test for the absence of the `on=1` text, and not for a particular wording of the off state, because the lines here do not establish how the dump writes that state.

The plane-only document shows how this works. Its options are `--plane`, the eight coordinates, `--plane-size` and `3,2`. Under the present lines the only thing checked about the document itself is that `new` returns 0. Under the new lines the search for `--lens` gives false and the search for `--plane` gives true, so a dump containing `lens: on=1` fails at once and prints the dump, before any tracking error has to be interpreted.

The new case should differ from the usual document by the lens and nothing else. I therefore build the scale and axes options once, as `scaleAndAxes`, use them unchanged for the usual document, and put `--lens` in front of them for the new one. The coefficients also have to be those of the fully corrected document, so the text with 17 significant digits moves into a `lens` string that both use. The axis angle is still measured between the two points as shown. It is not exactly the direction of the corrected axis, but keeping it identical is what isolates the lens, and the perspective error should be much larger than that small difference in angle.

What can the new case safely expect? A single scale cannot be right for the whole wall when the camera looks at it from the side, because the near part appears larger than the far part. The usual document must already be more than ten times worse than the corrected one, and I ask the same of the lens alone. If the corrected worst error were 0.002 m, the lens-only one would have to exceed 0.02 m. Since every corrected position must be within 0.005 m, the demand stays below 0.05 m whenever the earlier checks hold, and working through the geometry puts the perspective error at several tenths of a metre.

For g I am more cautious. The usual document has to miss by more than 5 %, but removing the barrel moves g, and my estimate for the lens alone is only a few points beyond that figure. I ask that it miss by more than 1 %, which is exactly the tolerance that the corrected measure has to meet. That has a clear meaning: the lens alone would not pass the test that both corrections pass. It also does not depend on a threshold close to the expected value.

One assumption remains to be checked when the test runs: `new` has to accept `--lens` together with `--scale` and `--origin`. It probably does, since the only pairing I know the command to insist on is that of the plane and its size. If it refused, the assertion on its status would stop the test and print the program's own message.

The visible names stay put. The `plane_only` and `uncorrected` prefixes give the same property names as today, the labels give the same printed lines, and the existing factors of 5 and 10 and the 5 % bound on g are kept. The additions to the output are one printed line and two properties for the lens alone. The comment at the top describes only the comparison with the usual scale and axes, so it also has to say that each correction is now tried alone.

@@ -4,8 +4,9 @@
 // carries the grid and the ball flies along it; the camera looks at it from
 // the side (a perspective view), and its lens bends the picture (the inverse
 // of the radial model).  Positions and g are checked against the truth, and
-// the same pipeline with the usual scale and axes gives the error the
-// corrections remove.
+// the same pipeline with the plane alone, with the lens alone (on the usual
+// scale and axes) and with neither gives the errors that the two corrections
+// remove together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,49 @@
       out.y.push_back(y);
     }
     return out;
+  }
+
+  // How a track compares with the true throw.
+  struct Accuracy {
+    double worst = 0;  // the greatest distance to the true position, in metres
+    double g = 0;      // from the parabola through the heights, in m/s²
+  };
+  // `track` has one point per image, from image 0.
+  static Accuracy AgainstTruth(const Track& track) {
+    Accuracy a;
+    for (std::size_t i = 0; i < track.x.size(); ++i) {
+      const int k = static_cast<int>(i);
+      a.worst = std::max(a.worst, std::hypot(track.x[i] - BallX(k), track.y[i] - BallY(k)));
+    }
+    a.g = -2 * QuadraticCoefficient(track.t, track.y);
+    return a;
+  }
+
+  // Makes document `name` of the video with the calibration `options`, checks
+  // that it has on the corrections they ask for and no other, then tracks the
+  // ball and compares it with the truth.  The figures are printed after
+  // `label` and recorded under names that start with `property`.
+  static void MeasureVariant(const std::string& name, const std::vector<std::string>& options,
+                             const std::string& label, const std::string& property,
+                             Accuracy* out) {
+    const std::string doc = dir_ + "/" + name + ".kvo";
+    std::vector<std::string> args{"new", dir_ + "/lancer.avi", "-o", doc, "--duration", "0.04"};
+    args.insert(args.end(), options.begin(), options.end());
+    ProgramRun r = Cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto given = [&](const char* option) {
+      return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    r = Cli({"dump", doc});
+    EXPECT_EQ(r.out.find("lens: on=1") != std::string::npos, given("--lens")) << r.out;
+    EXPECT_EQ(r.out.find("plane: on=1") != std::string::npos, given("--plane")) << r.out;
+    const Track track = TrackAndMeasure(doc);
+    ASSERT_EQ(track.t.size(), static_cast<std::size_t>(kFrames)) << label;
+    *out = AgainstTruth(track);
+    RecordProperty(property + "_worst_position_error_m", std::to_string(out->worst));
+    RecordProperty(property + "_g", std::to_string(out->g));
+    std::printf("%s: worst position error %.1f mm, g = %.4f m/s² (%.1f %%)\n", label.c_str(),
+                out->worst * 1000, out->g, 100 * (out->g - kG) / kG);
   }
 
   static std::string dir_;
@@ -277,9 +321,10 @@
   std::string plane;
   for (const TWorldPoint& q : {TWorldPoint{0, 0}, {kPlaneW, 0}, {kPlaneW, kPlaneH}, {0, kPlaneH}})
     plane += (plane.empty() ? "" : ",") + PointText(Shown(q.x, q.y));
-  r = Cli({"new", video, "-o", doc, "--duration", "0.04", "--lens",
-           kinevo::FloatToText(k1, 17, '.') + "," + kinevo::FloatToText(k2, 17, '.'), "--plane",
-           plane, "--plane-size", "3,2"});
+  const std::string lens =
+      kinevo::FloatToText(k1, 17, '.') + "," + kinevo::FloatToText(k2, 17, '.');
+  r = Cli({"new", video, "-o", doc, "--duration", "0.04", "--lens", lens, "--plane", plane,
+           "--plane-size", "3,2"});
   ASSERT_EQ(r.status, 0) << r.err;
   r = Cli({"dump", doc});
   EXPECT_NE(r.out.find("lens: on=1 k1=0.1"), std::string::npos) << r.out;
@@ -288,66 +333,50 @@
 
   const Track measured = TrackAndMeasure(doc);
   ASSERT_EQ(measured.t.size(), static_cast<std::size_t>(kFrames));
-  double worst = 0;
   for (int k = 0; k < kFrames; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
     EXPECT_NEAR(measured.t[i], k / kRate, 1e-9);
     const double error = std::hypot(measured.x[i] - BallX(k), measured.y[i] - BallY(k));
     EXPECT_LT(error, 0.005) << "image " << k << ": " << measured.x[i] << ", " << measured.y[i];
-    worst = std::max(worst, error);
-  }
-  const double g = -2 * QuadraticCoefficient(measured.t, measured.y);
-  RecordProperty("worst_position_error_m", std::to_string(worst));
-  RecordProperty("g", std::to_string(g));
-  std::printf("corrected: worst position error %.2f mm, g = %.4f m/s² (%.2f %%)\n", worst * 1000, g,
-              100 * (g - kG) / kG);
-  EXPECT_NEAR(g, kG, 0.01 * kG);
+  }
+  const Accuracy corrected = AgainstTruth(measured);
+  RecordProperty("worst_position_error_m", std::to_string(corrected.worst));
+  RecordProperty("g", std::to_string(corrected.g));
+  std::printf("corrected: worst position error %.2f mm, g = %.4f m/s² (%.2f %%)\n",
+              corrected.worst * 1000, corrected.g, 100 * (corrected.g - kG) / kG);
+  EXPECT_NEAR(corrected.g, kG, 0.01 * kG);
 
   // The plane without the lens: the same four points, the barrel left in.
-  const std::string flat = dir_ + "/plan-seul.kvo";
-  r = Cli(
-      {"new", video, "-o", flat, "--duration", "0.04", "--plane", plane, "--plane-size", "3,2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Track planeOnly = TrackAndMeasure(flat);
-  ASSERT_EQ(planeOnly.t.size(), static_cast<std::size_t>(kFrames));
-  double planeOnlyWorst = 0;
-  for (int k = 0; k < kFrames; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    planeOnlyWorst =
-        std::max(planeOnlyWorst, std::hypot(planeOnly.x[i] - BallX(k), planeOnly.y[i] - BallY(k)));
-  }
-  const double planeOnlyG = -2 * QuadraticCoefficient(planeOnly.t, planeOnly.y);
-  RecordProperty("plane_only_worst_position_error_m", std::to_string(planeOnlyWorst));
-  RecordProperty("plane_only_g", std::to_string(planeOnlyG));
-  std::printf("plane without lens: worst position error %.1f mm, g = %.4f m/s² (%.1f %%)\n",
-              planeOnlyWorst * 1000, planeOnlyG, 100 * (planeOnlyG - kG) / kG);
-  EXPECT_GT(planeOnlyWorst, 5 * worst);
+  Accuracy planeOnly;
+  ASSERT_NO_FATAL_FAILURE(MeasureVariant("plan-seul", {"--plane", plane, "--plane-size", "3,2"},
+                                         "plane without lens", "plane_only", &planeOnly));
+  EXPECT_GT(planeOnly.worst, 5 * corrected.worst);
 
   // The same video with the usual scale and axes: the scale along the
   // wall's x axis from the shown origin to the shown 3 m point, the origin
   // there and the x axis along it.
   const TWorldPoint o = Shown(0, 0), e = Shown(kPlaneW, 0);
   const double angle = std::atan2(o.y - e.y, e.x - o.x) * 180 / std::acos(-1.0);
-  const std::string usual = dir_ + "/usuel.kvo";
-  r = Cli({"new", video, "-o", usual, "--duration", "0.04", "--scale",
-           PointText(o) + "," + PointText(e) + ",3", "--origin",
-           PointText(o) + "," + kinevo::FloatToText(angle, 17, '.')});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Track plain = TrackAndMeasure(usual);
-  ASSERT_EQ(plain.t.size(), static_cast<std::size_t>(kFrames));
-  double plainWorst = 0;
-  for (int k = 0; k < kFrames; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    plainWorst = std::max(plainWorst, std::hypot(plain.x[i] - BallX(k), plain.y[i] - BallY(k)));
-  }
-  const double plainG = -2 * QuadraticCoefficient(plain.t, plain.y);
-  RecordProperty("uncorrected_worst_position_error_m", std::to_string(plainWorst));
-  RecordProperty("uncorrected_g", std::to_string(plainG));
-  std::printf("uncorrected: worst position error %.1f mm, g = %.4f m/s² (%.1f %%)\n",
-              plainWorst * 1000, plainG, 100 * (plainG - kG) / kG);
+  const std::vector<std::string> scaleAndAxes{
+      "--scale", PointText(o) + "," + PointText(e) + ",3", "--origin",
+      PointText(o) + "," + kinevo::FloatToText(angle, 17, '.')};
+  Accuracy plain;
+  ASSERT_NO_FATAL_FAILURE(
+      MeasureVariant("usuel", scaleAndAxes, "uncorrected", "uncorrected", &plain));
   // The corrections are what makes the measure true.
-  EXPECT_GT(plainWorst, 10 * worst);
-  EXPECT_GT(std::abs(plainG - kG), 0.05 * kG);
+  EXPECT_GT(plain.worst, 10 * corrected.worst);
+  EXPECT_GT(std::abs(plain.g - kG), 0.05 * kG);
+
+  // The lens without the plane: the same scale and axes on the straightened
+  // picture.  One scale cannot suit a wall seen from the side, so the
+  // positions stay wrong and g misses the tolerance it meets above.
+  std::vector<std::string> lensAndScale{"--lens", lens};
+  lensAndScale.insert(lensAndScale.end(), scaleAndAxes.begin(), scaleAndAxes.end());
+  Accuracy lensOnly;
+  ASSERT_NO_FATAL_FAILURE(MeasureVariant("lentille-seule", lensAndScale, "lens without plane",
+                                         "lens_only", &lensOnly));
+  EXPECT_GT(lensOnly.worst, 10 * corrected.worst);
+  EXPECT_GT(std::abs(lensOnly.g - kG), 0.01 * kG);
 }
 
 TEST_F(TiltedThrowCli, NewRefusesWhatGivesNoLensOrPlane) {
